The sound loading test only exercises cargarSonido with a mixer open, although the function is documented to return null while none is. Please cover that case for the tune and the effect the test already loads: no sound comes back, nothing read on the way is kept, and the same paths load normally once a mixer is opened. The existing test should also fail if the loader's WAV reads or mixer loads stop being intercepted, because today its checks that nothing is left alive pass just as well when nothing was recorded.

The test relies on the linker's --wrap to see what cargarSonido does. __wrap_SDL_LoadWAV_RW puts the buffer it gets into wavVivos, and __wrap_Mix_LoadWAV_RW puts the chunk it gets into chunksVivos. After a load, the test expects wavVivos to be empty. That check is meant to say that the WAV was read and then freed, but an empty set also results when nothing was ever inserted.

So there is a blind spot. Suppose the loader starts reading the file through some call other than SDL_LoadWAV_RW. For Inicio.wav, wavVivos is cleared, stays at size 0 during the load, and the check passes without having observed a read. The same reasoning applies to chunksVivos and the mixer's load. A leak could come back unnoticed, and the leak is what the comment at the top of the file warns about.

The second gap is the case without a mixer. plataforma.h documents that cargarSonido returns null while no mixer is open. The present loop runs with a mixer available and asserts that the chunk is not null, so it says nothing about that contract. It is also a case where a leak is easy to introduce: if the loader checks the WAV first and then gets no chunk from the mixer, the path that returns null has to free the checked data too.

For the blind spot I add two counters, wavLeidos and chunksLeidos, which the wrappers increment at the point where they insert into the sets. A set cannot answer the question by itself, because a buffer that is inserted and then properly freed leaves it exactly as it was. With the counters, an ordinary load gives an empty wavVivos and a positive wavLeidos. A load whose read bypasses the wrapper gives an empty wavVivos and wavLeidos equal to 0, and EXPECT_GT then fails with a message that says why.

I only require the counters to be greater than zero. Demanding exactly one read would fix how the loader organises its work, and the purpose here is to prove that the wrappers are in the path. The counters go up only when the real call succeeds, because they sit inside the existing null checks, so a failed read is not mistaken for one that was observed.

The counters have to be reset together with the sets, and a second test needs the same reset. I therefore move the clearing into olvidarLoVisto, which also empties sonidoLibre, so a comparison can never use the sound of an earlier load. The two paths move into rutasSonido for a similar reason: both tests should speak about the same tune and the same effect, and two copies of the list could drift apart.

The new test initialises SDL audio but does not open a mixer, and it first asserts that Mix_QuerySpec returns 0. Without that precondition, a mixer left open by an earlier test that stopped at an assertion would make the null expectation fail for a misleading reason. Passing null pointers to Mix_QuerySpec should be safe, since the function has nothing to fill in when no device is open.

For each path the test then expects null, an empty wavVivos and chunksLeidos equal to 0. With Start.wav, for example, cargarSonido gives nullptr and the mixer hands out no chunk. I deliberately do not assert anything about wavLeidos here. The loader may notice the missing mixer before it reads the file, or it may read the file and then free it. Both satisfy the documented behaviour, and the emptiness of wavVivos is right for both.

The word "while" in the contract matters as well: null is the answer for as long as no mixer is open, not for good. So the same test goes on to open the mixer with the parameters the existing test uses, and loads both paths again. Each must now give a chunk with more than 1000 bytes, the threshold already used for these files, and leave no WAV and no mixer chunk alive. This would catch a loader that remembers the earlier null for a path.

I leave out the other documented outcome, a missing or undecodable file that ends start-up. Testing it needs a process that is expected to exit, and the exit status and message belong to the loader, so they would have to be checked there first. I also do not free the returned chunks in the new test, which matches the existing one: how their memory is allocated is the loader's own business, and I would be guessing that Mix_FreeChunk suits them. The comment at the top gains a sentence on the case without a mixer, since the file now covers it.

@@ -2,7 +2,8 @@
 // check the file and the mixer's own chunk, whose buffer is several times
 // the sound, are freed (left behind, the game's sounds would hold twice the
 // memory). The calls of the loader are caught on their way through the
-// linker's --wrap; the mixer's own calls inside its library are not.
+// linker's --wrap; the mixer's own calls inside its library are not. While
+// no mixer is open there is no chunk to return, and nothing at all is kept.
 #include "plataforma.h"
 
 #include <SDL.h>
@@ -29,6 +30,22 @@
 std::set<Mix_Chunk*> chunksVivos;
 std::set<Mix_Chunk*> chunksLibres;
 std::vector<Uint8> sonidoLibre;  // the sound of the last chunk freed
+int wavLeidos = 0;               // how many WAVs the wrapper saw read
+int chunksLeidos = 0;            // how many chunks it saw the mixer load
+
+// The sounds loaded by the tests: a tune and an effect.
+const char* const rutasSonido[] = {"recursos/sonido/musica/Inicio.wav", "recursos/sonido/efectos/Start.wav"};
+
+// Drops what the wrappers noted of the loads before.
+void olvidarLoVisto()
+{
+    wavVivos.clear();
+    chunksVivos.clear();
+    chunksLibres.clear();
+    sonidoLibre.clear();
+    wavLeidos = 0;
+    chunksLeidos = 0;
+}
 
 }  // namespace
 
@@ -38,6 +55,7 @@
     SDL_AudioSpec* leido = __real_SDL_LoadWAV_RW(flujo, liberar, cabecera, datos, largo);
     if (leido != nullptr) {
         wavVivos.insert(*datos);
+        ++wavLeidos;
     }
     return leido;
 }
@@ -53,6 +71,7 @@
     Mix_Chunk* chunk = __real_Mix_LoadWAV_RW(flujo, liberar);
     if (chunk != nullptr) {
         chunksVivos.insert(chunk);
+        ++chunksLeidos;
     }
     return chunk;
 }
@@ -71,13 +90,13 @@
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S8, 2, 1024), 0) << Mix_GetError();
-    for (const char* ruta : {"recursos/sonido/musica/Inicio.wav", "recursos/sonido/efectos/Start.wav"}) {
+    for (const char* ruta : rutasSonido) {
         SCOPED_TRACE(ruta);
-        wavVivos.clear();
-        chunksVivos.clear();
-        chunksLibres.clear();
+        olvidarLoVisto();
         Mix_Chunk* chunk = cargarSonido(ruta);
         ASSERT_NE(chunk, nullptr);
+        EXPECT_GT(wavLeidos, 0) << "the read for the check was not caught";
+        EXPECT_GT(chunksLeidos, 0) << "the mixer's load was not caught";
         EXPECT_TRUE(wavVivos.empty()) << "the WAV read for the check is kept";
         EXPECT_TRUE(chunksVivos.empty()) << "the mixer's chunk, with its whole buffer, is kept";
         EXPECT_EQ(chunksLibres.count(chunk), 0u) << "the chunk returned was freed";
@@ -89,4 +108,29 @@
     SDL_Quit();
 }
 
+TEST(CargaSonido, with_no_mixer_open_a_sound_is_null_and_keeps_nothing_and_it_loads_once_one_opens)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "a mixer is open already";
+    for (const char* ruta : rutasSonido) {
+        SCOPED_TRACE(ruta);
+        olvidarLoVisto();
+        EXPECT_EQ(cargarSonido(ruta), nullptr);
+        EXPECT_TRUE(wavVivos.empty()) << "the WAV is kept though there is no sound";
+        EXPECT_EQ(chunksLeidos, 0) << "a chunk was loaded with no mixer";
+    }
+    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S8, 2, 1024), 0) << Mix_GetError();
+    for (const char* ruta : rutasSonido) {
+        SCOPED_TRACE(ruta);
+        olvidarLoVisto();
+        Mix_Chunk* chunk = cargarSonido(ruta);
+        ASSERT_NE(chunk, nullptr) << "the sound is still null with the mixer open";
+        EXPECT_GT(chunk->alen, 1000u);
+        EXPECT_TRUE(wavVivos.empty());
+        EXPECT_TRUE(chunksVivos.empty());
+    }
+    Mix_CloseAudio();
+    SDL_Quit();
+}
+
 }  // namespace
